Icons and metafiles from graphic fields are saved beside the exported page with their own bytes. When the image library cannot decode one, though, its img tag says width="0" height="0", so a browser shows nothing although the file is there.

Such a picture should appear at the size its own header states: the icon's first entry, the placeable metafile's bounds, or the enhanced metafile's frame, with its bounds as a fallback. Where the header gives no believable size, the tag should carry no size at all. Pictures that do decode must keep the tags they have today.

SavePicture loads the field's bytes into a QImage and asks KindOf what they are. It returns false only when the image is null and the kind is gkBitmap. An icon or metafile that does not decode therefore goes on to be written to its file with its own bytes. That part is right, because saving those kinds needs no decoding.

The trouble comes at the end of the function, where width and height are taken from picture.width() and picture.height(). A null QImage answers 0 for both. WriteCell then puts the two numbers into the img tag without looking at them, so the tag reads width="0" height="0". A browser obeys that and reserves no space, and the reader of the page sees an empty cell.

For metafiles this is probably the normal case and not a rare one, since Qt has, as far as I know, no standard image plugin for either metafile format. Icons usually decode, but that depends on the icon plugin being installed with the program. The export reports no failure in any of these cases, so the user only finds out by opening the page.

The smallest repair would be to drop the two attributes whenever they are zero. That stops hiding the picture, but the browser then has to choose a size itself, and a metafile has no pixel size that is obvious from outside. All three formats state their size near the start of the file, and SavePicture already holds those bytes, so reading it there is cheap. I want both: the stated size where there is one, and no attributes where there is none.

Another option would be to render the metafile into a bitmap and save that. It needs a metafile renderer, which nothing in these lines offers, and it would give up the original bytes that SavePicture deliberately keeps. Reading a few header fields leaves the saved file exactly as it is.

The decoded image stays the first source. MeasurePicture returns the QImage's width and height whenever the image is not null, so a bitmap or a decodable icon gets the same numbers as before. Only a null image leads to the header, and by then the kind can only be an icon or one of the two metafiles, because a null bitmap has already returned false.

For an icon I read the first directory entry. Width and height are one byte each there, and 0 stands for 256. The signature that identifies an icon is only four bytes long, so damaged data can pass it. I therefore also require that the count is not zero and that the entry's image data lies after the entry and inside the value. Without that check, arbitrary bytes could turn into a size that looks reasonable.

A placeable metafile gives a bounding box in signed 16-bit units and the number of those units per inch. I convert to 96 pixels per inch, the measure browsers use. Take a header with bounds 0, 0, 1440, 720 and 1440 units per inch. Under the present lines the undecoded picture gets width="0" height="0"; under the new ones it gets width="96" height="48". The box may be stored with its edges swapped, so I take the absolute distance.

An enhanced metafile has two rectangles. The frame is in hundredths of a millimetre and says how large the picture is meant to be, so it comes first, with 2540 units to the inch. A frame of 0, 0, 5080, 2540 gives 192 by 96 where the tag now says 0 by 0. If the frame yields no usable size, the bounds serve instead. They are in device pixels and include their last row and column, hence the added 1. Bounds whose edges coincide are treated as not filled in; otherwise a header full of zeros would become a picture of one pixel.

SizeInPixels is the one place where metafile units become pixels, and it also decides what is believable. A side or unit count that is not positive gives an unknown size, and so does any side above 32767 pixels, which points to a damaged header. A tiny but real side is raised to 1 pixel so that rounding cannot bring the zero back. The arithmetic is in double, so the difference of two extreme 32-bit edges cannot overflow before the limit is checked.

SavePicture's parameters are declared in the class header, so I keep them as they are and let zeros mean that the size is not known. The function that builds the img tag then writes the attributes only when both numbers are positive. For known sizes it produces the same text as today, with the escaped name followed by width and height in the same order. The td around it and the line ending do not change either.

The headers are little-endian and their fields are not always aligned, so I assemble the numbers byte by byte instead of casting the buffer to a structure. That also keeps the result the same on any processor. Each size function checks the length of the value before it reads. This matters most for the placeable metafile, because KindOf accepts it from four bytes alone.

A test should pin the two metafile examples above, an enhanced metafile with an empty frame and usable bounds, and an icon entry with 0 in both size bytes, which should give 256 by 256 if the icon does not decode. It should also pass a metafile value that holds only the four-byte key and expect a tag with src and no size. A plain bitmap should still give exactly its present tag, and the saved icon and metafile files should still equal the field's bytes.

One visible consequence remains. Anything that compares whole pages containing undecodable pictures will see a different img tag, either with real numbers or without the two attributes. That is the purpose of the change, since a size of zero was never true of those pictures.

@@ -1,6 +1,7 @@
 // The HTML writer's hooks: the page template around the export, the table,
 // its rows and cells with colours, fonts, widths and spans, nested tables
-// for detail levels and the pictures of graphic fields.
+// for detail levels and the pictures of graphic fields. An icon or metafile
+// that cannot be decoded is shown at the size its own header states.
 
 #include "export/KVE2HTML.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavix::exporter {
@@ -18,6 +21,24 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The pixels a browser counts to an inch.
+constexpr double kPixelsPerInch = 96.0;
+// The frame of an enhanced metafile is in hundredths of a millimetre.
+constexpr double kFrameUnitsPerInch = 2540.0;
+// A longer side comes from a damaged header, not from a picture.
+constexpr double kMaxPictureSide = 32767.0;
+
+// Offsets and sizes, in bytes, of the picture headers' fields.
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconEntryAt = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kPlaceableBoundsAt = 6;
+constexpr std::size_t kPlaceableUnitsAt = 14;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kEnhancedBoundsAt = 8;
+constexpr std::size_t kEnhancedFrameAt = 24;
+constexpr std::size_t kEnhancedRectSize = 16;
 
 std::string AlignmentText(TAlignment alignment)
 {
@@ -28,10 +49,49 @@
     }
 }
 
+// The tag that shows a saved picture. Without a known size it names none: the
+// browser then chooses, where a size of zero would hide the picture.
+std::string ImageMarkup(const std::string& name, int width, int height)
+{
+    std::string src;
+    EscapeEntities(name, src);
+    std::string markup = "<img src=\"" + src + "\"";
+    if (width > 0 && height > 0)
+        markup += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return markup + ">";
+}
+
 std::size_t FindBodyEnd(const QString& line)
 {
     qsizetype at = line.indexOf(QStringLiteral("</BODY>"), 0, Qt::CaseInsensitive);
     return at < 0 ? std::string::npos : std::size_t(at);
+}
+
+// A picture's size in pixels; zeros when it is not known.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The little-endian number of count bytes (up to 4) at the offset. The caller
+// has checked that the bytes are there; the same holds for the two below.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+double ReadInt16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::int16_t>(ReadNumber(bytes, at, 2));
+}
+
+double ReadInt32(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(ReadNumber(bytes, at, 4));
 }
 
 // The kind of picture the bytes hold, by their signature.
@@ -44,6 +104,82 @@
     if (bytes.size() >= 4 && bytes.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0)
         return TKVEGraphicKind::gkMetafile;
     return TKVEGraphicKind::gkBitmap;
+}
+
+// A measured size in pixels; not known when a side or the unit makes no sense.
+TPictureSize SizeInPixels(double width, double height, double unitsPerInch)
+{
+    if (width <= 0 || height <= 0 || unitsPerInch <= 0)
+        return TPictureSize();
+    // A small picture must not round to nothing.
+    double across = std::max(1.0, std::round(width * kPixelsPerInch / unitsPerInch));
+    double down = std::max(1.0, std::round(height * kPixelsPerInch / unitsPerInch));
+    if (across > kMaxPictureSide || down > kMaxPictureSide)
+        return TPictureSize();
+    return TPictureSize{int(across), int(down)};
+}
+
+// The size of an icon's first image, when its entry points into the bytes.
+TPictureSize IconSize(const std::string& bytes)
+{
+    const std::size_t entryEnd = kIconEntryAt + kIconEntrySize;
+    if (bytes.size() < entryEnd || ReadNumber(bytes, kIconCountAt, 2) == 0)
+        return TPictureSize();
+    std::uint64_t length = ReadNumber(bytes, kIconEntryAt + 8, 4);
+    std::uint64_t start = ReadNumber(bytes, kIconEntryAt + 12, 4);
+    if (length == 0 || start < entryEnd || start + length > bytes.size())
+        return TPictureSize();
+    // One byte holds a side, 0 standing for 256.
+    int width = int(ReadNumber(bytes, kIconEntryAt, 1));
+    int height = int(ReadNumber(bytes, kIconEntryAt + 1, 1));
+    return TPictureSize{width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+// The bounds of a placeable metafile, in units the header counts to an inch.
+TPictureSize PlaceableMetafileSize(const std::string& bytes)
+{
+    if (bytes.size() < kPlaceableHeaderSize)
+        return TPictureSize();
+    // Left, top, right, bottom; the edges may be stored swapped.
+    double width = std::fabs(ReadInt16(bytes, kPlaceableBoundsAt + 4) - ReadInt16(bytes, kPlaceableBoundsAt));
+    double height = std::fabs(ReadInt16(bytes, kPlaceableBoundsAt + 6) - ReadInt16(bytes, kPlaceableBoundsAt + 2));
+    return SizeInPixels(width, height, double(ReadNumber(bytes, kPlaceableUnitsAt, 2)));
+}
+
+// From the left (or top) edge at the offset to the right (or bottom) one.
+double EnhancedSide(const std::string& bytes, std::size_t at)
+{
+    return ReadInt32(bytes, at + 8) - ReadInt32(bytes, at);
+}
+
+// The frame of an enhanced metafile, or its bounds when the frame is of no use.
+TPictureSize EnhancedMetafileSize(const std::string& bytes)
+{
+    if (bytes.size() < kEnhancedFrameAt + kEnhancedRectSize)
+        return TPictureSize();
+    TPictureSize frame = SizeInPixels(EnhancedSide(bytes, kEnhancedFrameAt),
+                                      EnhancedSide(bytes, kEnhancedFrameAt + 4), kFrameUnitsPerInch);
+    if (frame.Known())
+        return frame;
+    double width = EnhancedSide(bytes, kEnhancedBoundsAt);
+    double height = EnhancedSide(bytes, kEnhancedBoundsAt + 4);
+    if (width <= 0 || height <= 0)
+        return TPictureSize();
+    // The bounds are pixels and include their last column and row.
+    return SizeInPixels(width + 1, height + 1, kPixelsPerInch);
+}
+
+// The decoded picture's size; without one, the size the bytes' header states.
+TPictureSize MeasurePicture(TKVEGraphicKind kind, const std::string& bytes, const QImage& picture)
+{
+    if (!picture.isNull())
+        return TPictureSize{picture.width(), picture.height()};
+    switch (kind) {
+    case TKVEGraphicKind::gkIcon: return IconSize(bytes);
+    case TKVEGraphicKind::gkMetafile: return PlaceableMetafileSize(bytes);
+    case TKVEGraphicKind::gkEnhancedMetafile: return EnhancedMetafileSize(bytes);
+    default: return TPictureSize();
+    }
 }
 
 } // namespace
@@ -245,6 +381,7 @@
     QImage picture;
     picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
     TKVEGraphicKind kind = KindOf(bytes);
+    // Icons and metafiles are saved as they are, so they need no decoding.
     if (picture.isNull() && kind == TKVEGraphicKind::gkBitmap)
         return false;
     GraphicFileName(FileName, PictureNumber, kind, name);
@@ -260,8 +397,10 @@
     }
     if (!saved)
         throw tavix::sys::Exception("Cannot write file \"" + name + "\"");
-    width = picture.width();
-    height = picture.height();
+    // Zeros tell the caller that the size is not known.
+    TPictureSize size = MeasurePicture(kind, bytes, picture);
+    width = size.Width;
+    height = size.Height;
     return true;
 }
 
@@ -307,10 +446,7 @@
             int width = 0;
             int height = 0;
             if (SavePicture(field, name, width, height)) {
-                std::string src;
-                EscapeEntities(name, src);
-                WriteString("  <td" + cell + "><img src=\"" + src + "\" width=\"" + std::to_string(width) +
-                            "\" height=\"" + std::to_string(height) + "\"></td>" + kCrLf);
+                WriteString("  <td" + cell + ">" + ImageMarkup(name, width, height) + "</td>" + kCrLf);
                 return;
             }
         }
